The tests for proxies and TLS check how a request ends by itself, but they say nothing about the OnWait and OnWaitEnd hooks while a proxy or a TLS server keeps the engine waiting. That is when a user most wants to cancel. Please cover it: the hooks are called properly when a SOCKS proxy refuses or stays silent, and answering true ends the request with the cancelled text during a silent SOCKS handshake, a silent TLS handshake and a stalled HTTPS answer. After a cancelled HTTPS login, the same engine must be able to log in again.

The silent-proxy test sets a connect limit of 300 ms, calls MakeDir against a proxy that never answers, and checks the error text and the elapsed time. That pins down the case where nobody intervenes. The engine also offers OnWait, which its interface describes as called at least every 50 ms while an exchange runs, with true as the answer that cancels. Nothing in these tests sets that hook, so a regression in it during a proxy or TLS handshake would go unnoticed.

This matters because the handshake phase is the likeliest to break. Before any HTTP byte has moved, the engine is still waiting inside the connection setup. A hook driven only by response data would never run there, and the user would sit out the connect limit. The helpers already used here produce exactly these situations, so this is the natural place for the checks.

The contract I rely on is the one in the TSiteManager interface. A cancelled exchange fails with code 1 and CancelledText, and LastError is the code in decimal, a colon and a space, then the error text. OnWaitEnd is called when an exchange for which OnWait was called has ended. I have not checked the implementation line by line, so I assert what this contract promises and no more.

Several tests need the same bookkeeping, so I put it in a small WaitRecorder class instead of repeating two lambdas and their counters. It sets both hooks in its constructor, counts their calls, and takes an optional function that decides whether to cancel. Without that function OnWait answers false, so a test can observe a request without influencing it.

The recorder also checks what should hold on each call. The elapsed milliseconds must not go backwards, the description of the request must not be empty, and OnWait must not be called after OnWaitEnd. OnWaitEnd in turn must not arrive for an exchange that never called OnWait. The elapsed time starts over with each exchange, so one recorder is meant for one exchange, and its comment says so.

Lifetime needs some care. The lambdas capture this, and in the TLS fixture the engine is a member that outlives any local variable of a test body. The destructor therefore sets both hooks back to nullptr, and copying is deleted because a copy would leave the lambdas pointing at the first object. This also lets a test detach the hooks simply by closing a scope.

In the table of SOCKS refusals the proxy answers at once, so an exchange may finish before OnWait is due. Demanding a call there would make the test depend on timing. What must hold either way is that OnWaitEnd is called once if OnWait was called, and not at all otherwise. The new check compares Ends() with 1 or 0 depending on Calls(), and the existing checks on the message stay as they are.

The silent-proxy timeout test can ask for more. With a 300 ms limit and a call at least every 50 ms, roughly six calls are due, so requiring at least two leaves ample room for a loaded machine. One OnWaitEnd must follow. The hook answers false throughout, so the expected result is still the text starting with "1: Error! (CURLE_OPERATION_TIMEDOUT = ", which also shows that merely watching a request does not change how it ends.

The first cancelling test uses the same silent proxy, once with the socks5:// prefix and once with socks4://, because the two handshakes differ. Both limits are 60000 ms, far beyond the moment of the cancel. If the hook is called at 60 ms, it answers false and the wait goes on. If the next call comes at 105 ms, it answers true, and LastError must then be exactly "1: " followed by CancelledText(). With the existing setup, the same proxy can only lead to the timeout message at 300 ms.

I compare the whole of LastError and do not measure the duration again. A request that ran into a limit would carry the timeout text, so an exact match already separates a cancel from a timeout. I take the text from CancelledText() instead of copying it, because the wording belongs to the engine and its bytes are not plain ASCII by contract. RequestBusy() must also be false afterwards, since an engine that stayed busy would reject the user's next action.

For TLS there are two distinct waits. The first is a peer that accepts the connection and never answers the handshake. The silent mode of ScriptedSocksProxy reads what the client sends and keeps quiet, which serves equally well as a dead TLS server, so I point the engine's host directly at its port. No certificate is involved, because the exchange never reaches the point of checking one.

The second wait comes after a completed handshake, when the server takes the login request and then stalls after the status line. The prefix leaves out the Site-return-code header on purpose, because receiving that value is what makes an exchange succeed. Cancelling by time alone could hit the handshake on a slow machine, so the condition also requires that the server has recorded a request. The 100 ms minimum additionally gives the server time to send its prefix before the connection closes.

After that cancel, the login must succeed on the same engine, since a user who cancels usually tries again. I considered queueing the good answer on the first server, but that server has a single thread and may still be occupied with the stalled connection. A second ScriptedHttpServer with the same certificate and key avoids that dependence. SessionActive() must be false after the cancelled login and true after the successful one, and the second server must have received exactly one request.

I leave out a request started from inside the hook, which is supposed to fail with BusyText. That rule does not depend on proxies or TLS, so it probably belongs with the general engine tests. The only supporting changes are the functional and utility headers for std::function and std::move, and a sentence in the opening comment, which should mention the hooks now that the tests cover them.

@@ -3,8 +3,9 @@
  * answers each request with the next scripted response and records what it received, while a proxy
  * helper stands in between. The tests check when proxy credentials are sent, how SOCKS refusals
  * and a silent proxy end a request and how LastError reads then, and that HTTPS works only with a
- * certificate authority the engine was given. InitSSL is called on every engine before its first
- * request.
+ * certificate authority the engine was given. They also check that the OnWait hook runs, and can
+ * cancel the request, while a proxy or a TLS server keeps the engine waiting. InitSSL is called on
+ * every engine before its first request.
  */
 #include "ScriptedHttpServer.h"
 #include "ScriptedSocksProxy.h"
@@ -14,15 +15,58 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvex {
 namespace {
 
 using test::ScriptedHttpServer;
+
+// Sets the OnWait and OnWaitEnd hooks of an engine for one exchange, counts their calls and takes
+// them off again when it goes. OnWait answers what cancel says, or false when there is none.
+class WaitRecorder
+{
+public:
+  explicit WaitRecorder(TSiteManager& engine,
+                        std::function<bool(std::uint32_t elapsedMs)> cancel = nullptr)
+      : engine_(engine)
+  {
+    engine_.OnWait = [this, cancel = std::move(cancel)](std::uint32_t elapsedMs,
+                                                        const std::string& what) {
+      EXPECT_EQ(ends_, 0) << "OnWait called after OnWaitEnd";
+      EXPECT_GE(elapsedMs, lastElapsedMs_);
+      EXPECT_FALSE(what.empty());
+      lastElapsedMs_ = elapsedMs;
+      ++calls_;
+      return cancel && cancel(elapsedMs);
+    };
+    engine_.OnWaitEnd = [this] {
+      EXPECT_GT(calls_, 0) << "OnWaitEnd called without OnWait";
+      ++ends_;
+    };
+  }
+  ~WaitRecorder()
+  {
+    engine_.OnWait = nullptr;
+    engine_.OnWaitEnd = nullptr;
+  }
+  WaitRecorder(const WaitRecorder&) = delete;
+  WaitRecorder& operator=(const WaitRecorder&) = delete;
+
+  int Calls() const { return calls_; }
+  int Ends() const { return ends_; }
+
+private:
+  TSiteManager& engine_;
+  std::uint32_t lastElapsedMs_ = 0;
+  int calls_ = 0;
+  int ends_ = 0;
+};
 
 TEST(ProxyTest, BasicProxyAuthenticationIsSentExactlyWhenUseProxyIsSet)
 {
@@ -118,11 +162,14 @@
     engine.SetProxyServer(std::string(c.scheme) + "127.0.0.1");
     engine.SetProxyPort(proxy.Port());
     const std::string what = c.scheme + std::to_string(c.reply);
+    WaitRecorder wait(engine);
     EXPECT_FALSE(engine.MakeDir("a/")) << what;
     EXPECT_EQ(engine.LastError().rfind(c.lastErrorStart, 0), 0u)
         << what << ": " << engine.LastError();
     // libcurl's own words follow the fixed beginning.
     EXPECT_GT(engine.LastError().size(), c.lastErrorStart.size()) << what;
+    // A refusal can come before OnWait is due; OnWaitEnd follows only when it was called.
+    EXPECT_EQ(wait.Ends(), wait.Calls() > 0 ? 1 : 0) << what;
   }
 }
 
@@ -136,6 +183,7 @@
   engine.SetHost("http://127.0.0.1:9/");
   engine.SetProxyServer("socks5://127.0.0.1");
   engine.SetProxyPort(proxy.Port());
+  WaitRecorder wait(engine);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(engine.MakeDir("a/"));
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -148,6 +196,28 @@
   // Ten seconds stays far under the 60000 given as the second limit, so reaching it would mean the
   // connect limit did not apply.
   EXPECT_LT(ms, 10000);
+  // OnWait is due every 50 ms, also while the proxy's handshake is still open.
+  EXPECT_GE(wait.Calls(), 2);
+  EXPECT_EQ(wait.Ends(), 1);
+}
+
+TEST(ProxyTest, OnWaitCancelsARequestHeldUpByASilentProxy)
+{
+  for (const char* scheme : {"socks5://", "socks4://"}) {
+    test::ScriptedSocksProxy proxy(test::ScriptedSocksProxy::Version::Silent, 0);
+    TSiteManager engine;
+    engine.InitSSL();
+    // Both limits are far beyond the cancel, so only the hook can end the request in time.
+    engine.SetTimeouts(60000, 60000);
+    engine.SetHost("http://127.0.0.1:9/");
+    engine.SetProxyServer(std::string(scheme) + "127.0.0.1");
+    engine.SetProxyPort(proxy.Port());
+    WaitRecorder wait(engine, [](std::uint32_t elapsedMs) { return elapsedMs >= 100; });
+    EXPECT_FALSE(engine.MakeDir("a/")) << scheme;
+    EXPECT_EQ(engine.LastError(), std::string("1: ") + TSiteManager::CancelledText()) << scheme;
+    EXPECT_EQ(wait.Ends(), 1) << scheme;
+    EXPECT_FALSE(engine.RequestBusy()) << scheme;
+  }
 }
 
 // Each test gets fresh test certificates and a TLS-serving scripted server built from their
@@ -206,5 +276,41 @@
   EXPECT_TRUE(server_->Requests().empty());
 }
 
+TEST_F(TlsTest, OnWaitCancelsATlsHandshakeThatIsNeverAnswered)
+{
+  // The silent helper reads what the client sends first and never answers: here it stands in for
+  // a TLS server, not for a proxy.
+  test::ScriptedSocksProxy silent(test::ScriptedSocksProxy::Version::Silent, 0);
+  engine_.SetHost("127.0.0.1:" + std::to_string(silent.Port()));
+  WaitRecorder wait(engine_, [](std::uint32_t elapsedMs) { return elapsedMs >= 100; });
+  EXPECT_FALSE(engine_.Login());
+  EXPECT_EQ(engine_.LastError(), std::string("1: ") + TSiteManager::CancelledText());
+  EXPECT_EQ(wait.Ends(), 1);
+}
+
+TEST_F(TlsTest, AfterACancelledLoginTheSameEngineCanLogIn)
+{
+  engine_.SetCaFile(certificates_.CaFile());
+  server_->ScriptStalled("HTTP/1.1 200 OK\r\n");
+  {
+    // The server has the request by then, so the cancel falls after the TLS handshake.
+    WaitRecorder wait(engine_, [this](std::uint32_t elapsedMs) {
+      return elapsedMs >= 100 && !server_->Requests().empty();
+    });
+    EXPECT_FALSE(engine_.Login());
+    EXPECT_EQ(engine_.LastError(), std::string("1: ") + TSiteManager::CancelledText());
+    EXPECT_EQ(wait.Ends(), 1);
+  }
+  EXPECT_FALSE(engine_.SessionActive());
+
+  // A second server answers: the first has one thread and may still hold the stalled connection.
+  ScriptedHttpServer next(certificates_.CertFile(), certificates_.KeyFile());
+  next.Script(ScriptedHttpServer::Response(101, "", "Set-Cookie: JSESSIONID=tls2; Path=/\r\n"));
+  engine_.SetHost("127.0.0.1:" + std::to_string(next.Port()));
+  ASSERT_TRUE(engine_.Login()) << engine_.LastError();
+  EXPECT_TRUE(engine_.SessionActive());
+  EXPECT_EQ(next.Requests().size(), 1u);
+}
+
 } // namespace
 } // namespace orvex
